Two script tests expect std::logic_error but would still pass if the rule they name were broken. The partition's out-of-range check can pass because its script runs out, and the "beyond the end" check may be a kind mismatch. Each should fail when its own rule breaks.

The weak point is that a scripted source throws the same std::logic_error for three different faults: a draw of the wrong kind, an integer outside [0, n), and a draw past the end of the script. EXPECT_THROW cannot tell these apart, so a check proves its rule only when the script leaves no other reason to throw. In the partition test, tooLarge holds the single value 36, yet the successful call just above takes two draws, 35 and 3. If randomPartition drew from a wider range and accepted 36, its second draw would run off the script and the check would still pass.

The "beyond the end" check has a similar doubt. It follows a call to Int(3) that is refused because the scripted 3 is out of range. Whether a refused integer counts as taken is not stated in the interface. If it is not taken, the following Real() meets an integer and throws for the wrong kind, so the end of the script is never reached. I keep that call, because no real is left in either case, but its comment must stop claiming more than that. The end gets its own script, 0.75 and then 2. Both values are drawn successfully and Remaining() is 0, so the throws from Real() and Int(3) after that can only come from the end.

For the partition, I give each failing script the two draws the call needs. With total 50, three parts and a minimum of 5, the remainder is 35, so 35 is the largest valid cut and 36 must be refused. Under the present script {36}, a range that wrongly admits 36 still throws at the second draw. Under {36, 0} the same fault gives a normal return, and the test fails. I also script {0, 36}, which pins the bound on the second cut, something the present lines check only with a 3.

Matching on the exception's message would also separate the causes, but it would tie the tests to wording that the interface does not promise. Complete scripts need only the documented behaviour. Scripts on one source nest and the innermost serves, so the new ones can follow the earlier ones, and a block around each partition script ends it before the next begins.

@@ -55,7 +55,14 @@
   ScriptedDraws inner(random, {ScriptedReal(0.5), ScriptedInt(3)});
   EXPECT_EQ(random.Real(), 0.5);
   EXPECT_THROW(random.Int(3), std::logic_error);  // 3 is outside [0, 3)
-  EXPECT_THROW(random.Real(), std::logic_error);  // beyond the end
+  EXPECT_THROW(random.Real(), std::logic_error);  // no real is left, whether or not the 3 was taken
+  // With every draw taken, only the end of the script can refuse the next.
+  ScriptedDraws spent(random, {ScriptedReal(0.75), ScriptedInt(2)});
+  EXPECT_EQ(random.Real(), 0.75);
+  EXPECT_EQ(random.Int(3), 2);
+  EXPECT_EQ(spent.Remaining(), 0u);
+  EXPECT_THROW(random.Real(), std::logic_error);
+  EXPECT_THROW(random.Int(3), std::logic_error);
 }
 
 // A script serves the source it is attached to and no other; once it ends,
@@ -99,8 +106,16 @@
   ScriptedDraws script(random, {ScriptedInt(35), ScriptedInt(3)});
   EXPECT_EQ(randomPartition(random, 50, 3, 5), (std::vector<int64_t>{8, 37, 5}));
   EXPECT_EQ(script.Remaining(), 0u);
-  ScriptedDraws tooLarge(random, {ScriptedInt(36)});
-  EXPECT_THROW(randomPartition(random, 50, 3, 5), std::logic_error);
+  // Each script holds both cuts, so that it is the 36 that throws and not
+  // the end of the script.
+  {
+    ScriptedDraws firstTooLarge(random, {ScriptedInt(36), ScriptedInt(0)});
+    EXPECT_THROW(randomPartition(random, 50, 3, 5), std::logic_error);
+  }
+  {
+    ScriptedDraws secondTooLarge(random, {ScriptedInt(0), ScriptedInt(36)});
+    EXPECT_THROW(randomPartition(random, 50, 3, 5), std::logic_error);
+  }
 }
 
 TEST(RandomPartition, PartsSumToTotalAndReachTheMinimum) {
